The preferences file has a table that ties each setting's key to its field, but the table does not tell the whole story. The display unit is listed there as a plain number while the reader handles it separately by name, and the language is missing from the table, with its own code for reading and for writing. Adding a language means correcting counts in two functions. Let the table describe all these settings, so that reading and writing both follow it and the number of languages is stated once. Files written, values read and lines judged damaged must stay as they are.

The idea behind `PreferenceKey` is good: a key is paired with a typed accessor, and the type of the accessor decides how the value is read and written. Two settings do not follow it. `grading_unit` sits in the leading table as an ordinary `int16_t`, yet `ApplyMainFileLine` catches it by name before the table is consulted, because reading it must also call `SetUnitPerPoint`. `language` is not in any table, so its reading is a second branch by name and its writing is a separate block at the end of `WritePreferencesIni`.

The result is that the table is misleading. Someone who reads the `grading_unit` row expects the plain short path to apply to it, and on writing it does, but on reading that path is never reached. Someone looking for the full set of settings misses `language` unless they also read both functions.

The number of languages shows the cost most clearly. `kLanguageNames` has three entries, the reader loops while `i < 3`, and the writer accepts values from 0 to 2. If a fourth name is appended to the array and nothing else changes, a record holding 3 is written as JAPANESE, and a file naming the fourth language sets the field to 0 and is reported as not understood. Nothing in the build would point to the two forgotten numbers.

The cause is that the variant only knows storage types: short, real and text. The unit and the language are both stored as `int16_t` but have a different form or a side effect, and the variant cannot express that. So I give each of them its own type, `UnitField` and `LanguageField`, which wraps the same kind of accessor. They have to be structs and not aliases, because an alias of `ShortField` would be the same type, and neither the variant nor overload resolution could tell them apart.

With five field types, the `get_if` chains in `WriteKeys` and `ApplyKey` would grow longer, and the last branch of `ApplyKey` already assumes that whatever is left must be text. I replace both chains with overloads, `WriteSetting` and `ReadSetting`, one per field type, chosen through `std::visit`. If a later field type has no overload, the code does not compile, which is a better failure than falling through to the text branch or silently writing nothing.

I considered keeping the two special branches and only replacing the literals 3 and 2 with the size of the array. That would settle the count, but the `grading_unit` row would still be misleading and `language` would still live outside the table. Putting an optional callback in each `PreferenceKey` would also work, but nearly every row would carry an empty one, and the type already exists to say how a setting behaves.

The order of lines in the file must not move. The leading settings come first, then the size table rows, the trailing settings, the preset lines, and `language` last. `language` therefore cannot join `kTrailingKeys`, since it would then be written ahead of the presets. It gets a small table of its own, `kClosingKeys`, which is written after `WritePresetLines` and only for the main file, as the present block is.

Reading does not care about the order, so the lookup goes over all three tables through `kKeyGroups`. `KeyGroup` is built from an array together with its length, so callers no longer pass `std::size` beside each table, and `WriteKeys` can take a table directly. `FindSetting` returns null for a key that is in none of the tables, which replaces the -1 of `ApplyKey`. In that case the line still goes to `ApplySizeTableLine` with `numbersOnly` set, and the result is compared with 0 as before.

The field count needs care. For table settings and for the unit, a line counts as understood only when `line.fields == 2`. The language branch is slightly different: a value of nan returns true at once, without looking at the field count. If I applied the count once in `ApplyMainFileLine`, a `language` line with nan and an extra field would start to count as damaged. Each `ReadSetting` overload therefore receives the whole line and does its own check, and the language overload keeps its early return.

The other details of reading carry over one by one. A real still takes the leading number even when the rest of the value is wrong, so `flGrWidth = 12mm` stores 12 and reports the line as not understood, now as it did before. An empty text still leaves the field alone. The unit still calls `SetUnitPerPoint` with whatever the field holds after the attempt, whether or not the value was accepted. For a value outside the known units that call changes nothing, and I leave that behaviour as it is.

For the language, take `language = KOREAN`. Today the branch by name sets the field to 2 and returns true. With the table, `FindSetting` returns the `kClosingKeys` entry, the `LanguageField` overload finds the name at index 2, stores it and returns true. With `language = FRENCH`, both forms set the field to 0 and return false, so the line is still noted as damaged.

On the writing side, a record with `language` equal to 1 gives `language = ENGLISH` in both forms, and one holding 7 gives `language = JAPANESE`, because a number outside the names falls back to the first. The range test now uses `kLanguageCount`, which is computed from the array. `grading_unit` equal to 2 is still written as `grading_unit = 2`, since the `UnitField` overload passes its accessor on to the short one.

Nothing changes for callers. `WritePreferencesIni` and `ReadPreferencesIni` keep their signatures, and start-up, shut-down and the preset dialog go on calling them as they do. A named preset file still gets only the preset lines, because all three tables are written only when `name` is null. Everything new stays internal to this source file.

Tests should pin down the parts that could drift. One should write the main file and check that `language` is the last line, after the presets, including with an out-of-range language in the record. Another should read a file with `grading_unit = 2` and check `unitPerPoint` as well as the field. Short cases for an unknown language, an empty language and nan with an extra field would hold the damage rules in place. The round-trip checks that already exist probably cover the ordinary settings.

@@ -23,10 +23,19 @@
 using ShortField = int16_t* (*)(PluginGlobals&);
 using RealField = double* (*)(PluginGlobals&);
 using TextField = char (*(*)(PluginGlobals&))[kNameSize];
+// The display unit: a number whose reading also sets the scale and the name
+// of the unit.
+struct UnitField {
+  ShortField at;
+};
+// The language: a number in the record, one of kLanguageNames in the file.
+struct LanguageField {
+  ShortField at;
+};
 
 struct PreferenceKey {
   const char* key;
-  std::variant<ShortField, RealField, TextField> field;
+  std::variant<ShortField, RealField, TextField, UnitField, LanguageField> field;
 };
 
 #define VM_FIELD(member) [](PluginGlobals& g) { return &g.member; }
@@ -49,7 +58,7 @@
     {"grading_length", VM_FIELD(grading_length)},
     {"grading_compscale", VM_FIELD(grading_compscale)},
     {"grading_hvlock", VM_FIELD(grading_hvlock)},
-    {"grading_unit", VM_FIELD(grading_unit)},
+    {"grading_unit", UnitField{VM_FIELD(grading_unit)}},
     {"grading_title", VM_FIELD(grading_title)},
     {"grading_prefspath", VM_FIELD(presetFileName)},
     {"grading_front_body_width", VM_FIELD(simpleGrading.grading_front_body_width)},
@@ -79,10 +88,30 @@
     {"renewal_out_lname", VM_FIELD(updateGrading.renewal_out_lname)},
 };
 
+// Written last, after the preset lines.
+constexpr PreferenceKey kClosingKeys[] = {
+    {"language", LanguageField{VM_FIELD(language)}},
+};
+
 #undef VM_FIELD
+
+// One of the tables above, with its length.
+struct KeyGroup {
+  template <size_t N>
+  constexpr KeyGroup(const PreferenceKey (&table)[N]) : keys(table), count(N) {}
+  const PreferenceKey* begin() const { return keys; }
+  const PreferenceKey* end() const { return keys + count; }
+
+  const PreferenceKey* keys;
+  size_t count;
+};
+
+// Every setting the main file holds beside its size table rows and presets.
+constexpr KeyGroup kKeyGroups[] = {kLeadingKeys, kTrailingKeys, kClosingKeys};
 
 constexpr char kPresetKeyPrefix[] = "grading_preset_";
 constexpr const char* kLanguageNames[] = {"JAPANESE", "ENGLISH", "KOREAN"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
 
 struct Quoted {
   char text[2 * kNameSize + 3];
@@ -96,17 +125,31 @@
   return quoted;
 }
 
-void WriteKeys(TextFileOutput* out, const PreferenceKey* keys, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const PreferenceKey& key = keys[i];
-    PluginGlobals& g = *gPlugin;
-    if (const ShortField* field = std::get_if<ShortField>(&key.field)) {
-      WriteTextFileLine(out, "%s = %d\r\n", key.key, *(*field)(g));
-    } else if (const RealField* field = std::get_if<RealField>(&key.field)) {
-      WriteTextFileLine(out, "%s = %g\r\n", key.key, StoredSinglePrecision(*(*field)(g)));
-    } else if (const TextField* field = std::get_if<TextField>(&key.field)) {
-      WriteTextFileLine(out, "%s = %s\r\n", key.key, QuotedText(*(*field)(g)).text);
-    }
+// WriteSetting writes a setting's line in the form of its field's type.
+void WriteSetting(TextFileOutput* out, const char* key, ShortField field) {
+  WriteTextFileLine(out, "%s = %d\r\n", key, *field(*gPlugin));
+}
+
+void WriteSetting(TextFileOutput* out, const char* key, RealField field) {
+  WriteTextFileLine(out, "%s = %g\r\n", key, StoredSinglePrecision(*field(*gPlugin)));
+}
+
+void WriteSetting(TextFileOutput* out, const char* key, TextField field) {
+  WriteTextFileLine(out, "%s = %s\r\n", key, QuotedText(*field(*gPlugin)).text);
+}
+
+void WriteSetting(TextFileOutput* out, const char* key, UnitField field) { WriteSetting(out, key, field.at); }
+
+// A number of no language is written as the first one.
+void WriteSetting(TextFileOutput* out, const char* key, LanguageField field) {
+  const int language = *field.at(*gPlugin);
+  const bool known = language >= 0 && language < kLanguageCount;
+  WriteTextFileLine(out, "%s = %s\r\n", key, kLanguageNames[known ? language : 0]);
+}
+
+void WriteKeys(TextFileOutput* out, const KeyGroup& group) {
+  for (const PreferenceKey& setting : group) {
+    std::visit([&](auto field) { WriteSetting(out, setting.key, field); }, setting.field);
   }
 }
 
@@ -123,48 +166,61 @@
   return whole;
 }
 
-// -1 for a key of none of these settings.
-int ApplyKey(const KeyValueLine& line, const PreferenceKey* keys, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const PreferenceKey& key = keys[i];
-    if (std::strcmp(line.key, key.key) != 0) continue;
-    PluginGlobals& g = *gPlugin;
-    if (const ShortField* field = std::get_if<ShortField>(&key.field)) return ReadShortSetting(line.value, (*field)(g));
-    if (const RealField* field = std::get_if<RealField>(&key.field)) {
-      ReadLeadingNumber(line.value, (*field)(g));
-      return ReadWholeNumber(line.value, (*field)(g)) || IsNanField(line.value);
+// ReadSetting takes a line into the setting's field in the form of the field's
+// type; true when the line was understood whole.
+bool ReadSetting(const KeyValueLine& line, ShortField field) {
+  return ReadShortSetting(line.value, field(*gPlugin)) && line.fields == 2;
+}
+
+bool ReadSetting(const KeyValueLine& line, RealField field) {
+  double* value = field(*gPlugin);
+  ReadLeadingNumber(line.value, value);
+  return (ReadWholeNumber(line.value, value) || IsNanField(line.value)) && line.fields == 2;
+}
+
+// An empty text (written "") leaves the setting as it was.
+bool ReadSetting(const KeyValueLine& line, TextField field) {
+  if (line.value[0] != '\0') CopyTextCutAnyTrail(*field(*gPlugin), kNameSize, line.value);
+  return std::strlen(line.value) < kNameSize && line.fields == 2;
+}
+
+bool ReadSetting(const KeyValueLine& line, UnitField field) {
+  const bool understood = ReadSetting(line, field.at);
+  SetUnitPerPoint(*field.at(*gPlugin));
+  return understood;
+}
+
+// A name of no language sets the first one; "nan" leaves the language as it
+// was, whatever fields follow it.
+bool ReadSetting(const KeyValueLine& line, LanguageField field) {
+  if (line.value[0] == '\0') return false;
+  if (IsNanField(line.value)) return true;
+  int16_t* language = field.at(*gPlugin);
+  *language = 0;
+  for (int16_t i = 0; i < kLanguageCount; ++i) {
+    if (std::strcmp(line.value, kLanguageNames[i]) == 0) {
+      *language = i;
+      return line.fields == 2;
     }
-    // An empty text (written "") leaves the setting as it was.
-    const TextField* field = std::get_if<TextField>(&key.field);
-    if (line.value[0] != '\0') CopyTextCutAnyTrail(*(*field)(g), kNameSize, line.value);
-    return std::strlen(line.value) < kNameSize;
-  }
-  return -1;
+  }
+  return false;
+}
+
+// Null for a key of none of the settings.
+const PreferenceKey* FindSetting(const char* key) {
+  for (const KeyGroup& group : kKeyGroups) {
+    for (const PreferenceKey& setting : group) {
+      if (std::strcmp(key, setting.key) == 0) return &setting;
+    }
+  }
+  return nullptr;
 }
 
 // True when the line was understood whole, or holds no key of the file.
 bool ApplyMainFileLine(const KeyValueLine& line) {
-  if (std::strcmp(line.key, "grading_unit") == 0) {
-    const bool understood = ReadShortSetting(line.value, &gPlugin->grading_unit);
-    SetUnitPerPoint(gPlugin->grading_unit);
-    return understood && line.fields == 2;
-  }
-  if (std::strcmp(line.key, "language") == 0) {
-    if (line.value[0] == '\0') return false;
-    if (IsNanField(line.value)) return true;
-    gPlugin->language = 0;
-    for (int16_t i = 0; i < 3; ++i) {
-      if (std::strcmp(line.value, kLanguageNames[i]) == 0) {
-        gPlugin->language = i;
-        return line.fields == 2;
-      }
-    }
-    return false;
-  }
-  int applied = ApplyKey(line, kLeadingKeys, std::size(kLeadingKeys));
-  if (applied < 0) applied = ApplyKey(line, kTrailingKeys, std::size(kTrailingKeys));
-  if (applied >= 0) return applied > 0 && line.fields == 2;
-  return ApplySizeTableLine(&line, /*numbersOnly=*/1) != 0;
+  const PreferenceKey* setting = FindSetting(line.key);
+  if (setting == nullptr) return ApplySizeTableLine(&line, /*numbersOnly=*/1) != 0;
+  return std::visit([&](auto field) { return ReadSetting(line, field); }, setting->field);
 }
 
 bool TakePresetLine(PresetReading* reading, const KeyValueLine& line) {
@@ -198,15 +254,12 @@
   TextFileOutput out;
   if (!built || !BeginTextFileOutput(&out, path)) return 0;
   if (name == nullptr) {
-    WriteKeys(&out, kLeadingKeys, std::size(kLeadingKeys));
+    WriteKeys(&out, kLeadingKeys);
     WriteSizeTableLines(&out, /*fullPrecision=*/0);
-    WriteKeys(&out, kTrailingKeys, std::size(kTrailingKeys));
+    WriteKeys(&out, kTrailingKeys);
   }
   WritePresetLines(&out);
-  if (name == nullptr) {
-    const int16_t language = gPlugin->language >= 0 && gPlugin->language <= 2 ? gPlugin->language : 0;
-    WriteTextFileLine(&out, "language = %s\r\n", kLanguageNames[language]);
-  }
+  if (name == nullptr) WriteKeys(&out, kClosingKeys);
   return FinishTextFileOutput(&out);
 }
 
